The store can be opened in a read-only mode meant for readers that must never write, such as the web server, but none of the store tests opens a database that way. A regression that let such a reader create a file, upgrade an old schema or store a row would go unnoticed. Please cover that mode. A missing file must not be created. A database without tables or of schema version 1 must be refused with its bytes unchanged. A current database must read back correctly while attempts to store or complete sessions and runs fail and leave no trace.

The store has three open modes, and the tests use two of them. `OpenMode::CreateIfMissing` is for appending and `OpenMode::MustExist` is for ordinary reading. The third, `OpenMode::ReadOnly`, carries the strongest promise in the store's interface: nothing is migrated, every transaction is read-only, and a schema older than the code's is refused rather than upgraded. That promise has no check here, so a change that broke it would still pass.

The difference from `MustExist` matters because `MustExist` is not a mode that never writes. In the version 1 test, the file made from `kVersion1` is opened with `MustExist`, and that open is expected to succeed, which means that the old file is brought up to date on disk. A web server under a read-only role must not do the same. If `ReadOnly` were ever handled like `MustExist` by mistake, a server could upgrade a database that a runner with an older version still writes to.

The checks fall into two groups. In the first, the open itself has to fail: a missing file, a database without a schema, and a database of schema version 1. In the second, the open succeeds on a current database, and it is the later writes that have to fail. The first group fits into tests that already prepare exactly those files. The second needs a test of its own, because it needs a database that was written and then closed before the reader comes.

For the refusals I want a small helper, `expect_read_only_refusal`. It reads the file's bytes, tries to open the file with `OpenMode::ReadOnly`, expects a failure and compares the bytes again. Checking only the failed open would be too weak, since a store could write a schema first and report an error afterwards. The comparison uses `==` inside `EXPECT_TRUE`, so a failure names the path and does not print a whole database. The second read happens when the open has already failed, so no connection should be left on the file.

The order inside the existing tests is important. The refusal has to be tried before the open that migrates, because afterwards the file is current and there is nothing left to refuse. In the loop over version 0, I call the helper right after either form of the file is made, so both `empty.db` and `fresh.db` go through it. The open that follows then also shows that the refused attempt did not spoil the file for a store that may write.

Two inputs show what changes. Take `v1.db`, whose `user_version` is 1, while the current schema version is 6 by the metric table. Today the test makes this file and goes straight to `MustExist`, so nothing is said about a read-only open. With the helper in between, a `ReadOnly` open has to return an error and the bytes must equal those that `raw_sql` left. Had the open migrated the file, the comparison would fail. The second input is `empty.db` with zero bytes: it has to be refused and still be zero bytes long afterwards.

For the missing file, I put the read-only attempt in front of the existing `MustExist` attempt on the same `typo.db`. The file must still be absent after the first attempt, and the existing assertions then run as before. For `ReadOnly` I check only that the open fails and that no file appears. The interface does not say which `StoreError` or which message a read-only open gives for a missing path. It is probably `NoSuchFile` as well, but pinning that would rest on a guess.

The new test stores one session through a writing store and closes it at the end of a block, so the reader works from the file. I make that session incomplete on purpose. If it were complete already, a `mark_complete` that slipped through would change nothing that a later read could show. With an incomplete session, a default read returns no runs, and a successful `mark_complete` would make both runs appear. The reader therefore uses a filter with `include_incomplete` set to true in order to see them at all.

The reader is first expected to return both runs field for field. `failed_run` has the benchmark "crash" and `full_run` has "fib", and the store sorts by benchmark name, so the expected vector starts with the failed run. Each expected run also gets the session's id and the machine "ci-7", because the store fills in both on reading. This part keeps the test honest: a mode that refused everything would pass the write checks but fail here.

Then I call all five members that store or alter rows: `begin_session`, `append`, `append_session`, `mark_complete` and `submit`. Each must return an error. For `submit` the session needs a uuid, because the interface says it is never empty there, and that uuid has to be one the database does not hold. A session that was stored already with all its runs could legitimately succeed without writing anything. As with the refusals, I leave the error kind open, because the interface promises a read-only transaction but does not name the code that a rejected write returns.

An error from each call does not prove that nothing was stored, so the test ends with a fresh `MustExist` store on the same file. It expects one session, no runs in a default read and the same two runs with the inclusive filter. I prefer this to comparing bytes here. The database is in WAL mode, so a stray row could sit in the file beside it, where the bytes of the main file would not show it. Reading the main file directly while a connection is open could also release SQLite's locks on it, because POSIX locks belong to the process.

One alternative is a single large read-only test that builds all these files itself. That would repeat the setup of the version 0 and version 1 tests and separate two statements about the same file that belong together. Another is to run the existing tests once per mode, but they append to the stores they open, which a read-only store must refuse. The comment at the top of the file lists what the tests cover, so it should mention the read-only reader too. No existing assertion needs to change.

@@ -1,7 +1,8 @@
 // Tests of the results database: what is written reads back field for
 // field, the schema steps from every earlier version, files that are not
-// ours are refused unchanged, and (through store_writer processes) two
-// writers at once lose nothing and a killed writer leaves whole batches.
+// ours are refused unchanged, a read-only reader creates, upgrades and
+// stores nothing, and (through store_writer processes) two writers at once
+// lose nothing and a killed writer leaves whole batches.
 #include "runner/results/store.hpp"
 
 #include <fcntl.h>
@@ -79,6 +80,16 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// Opens a file as a reader that must never write, and expects to be refused with every byte left
+// as it was. Call it before anything opens the file in a mode that migrates it.
+void expect_read_only_refusal(const fs::path& path) {
+  const std::string before = read_bytes(path);
+  const auto store = Store::open(path, OpenMode::ReadOnly);
+  EXPECT_FALSE(store) << path;
+  // The error alone would not do: a schema could have been written before it was reported.
+  EXPECT_TRUE(read_bytes(path) == before) << path << " was changed";
 }
 
 // Times are built from whole milliseconds, the unit of the time columns, so a time read back can
@@ -232,6 +243,9 @@
 
 TEST_F(StoreTest, ReadingAMissingFileCreatesNothing) {
   const fs::path db = dir_ / "typo.db";
+  // The read-only attempt comes first, so the one after it also finds the file still missing.
+  EXPECT_FALSE(Store::open(db, OpenMode::ReadOnly));
+  EXPECT_FALSE(fs::exists(db));
   const auto store = Store::open(db, OpenMode::MustExist);
   ASSERT_FALSE(store);
   // The kind of error is checked as well as its text, so a caller can tell a mistyped path from a
@@ -252,6 +266,8 @@
     } else {
       raw_sql(db, "PRAGMA user_version = 0");
     }
+    // Version 0 is older than any schema, and a read-only store may not write the first one.
+    expect_read_only_refusal(db);
     {
       // An empty file is a new database for appending only: a reader
       // refuses it (MustExist), and never writes a schema into it.
@@ -307,6 +323,8 @@
   // The store has no part in making this file; the old schema and its rows come from the frozen
   // SQL alone.
   raw_sql(db, kVersion1);
+  // A read-only store refuses the old schema; the next open is the one that upgrades it.
+  expect_read_only_refusal(db);
   auto store = Store::open(db, OpenMode::MustExist);
   ASSERT_TRUE(store) << store.error().message;
   const auto runs = store->runs({});
@@ -605,6 +623,54 @@
   EXPECT_TRUE(fresh->new_session);
   EXPECT_EQ(fresh->runs_stored, 4u);
   EXPECT_EQ(store->runs()->size(), 8u);
+}
+
+// A read-only store gives back what a writer stored, and each call that
+// would store or alter something fails and leaves the database as it was.
+TEST_F(StoreTest, AReadOnlyStoreReadsRunsAndRefusesToWrite) {
+  const fs::path db = dir_ / "served.db";
+  const std::vector<StoredRun> runs = {full_run(), failed_run()};
+  Session session;
+  session.machine = "ci-7";
+  // Left incomplete, so that a mark_complete that slipped through would show in a default read.
+  session.complete = false;
+  std::int64_t id = 0;
+  {
+    auto writer = Store::open(db, OpenMode::CreateIfMissing);
+    ASSERT_TRUE(writer) << writer.error().message;
+    const auto added = writer->append_session(session, runs);
+    ASSERT_TRUE(added && added->has_value());
+    id = **added;
+  }
+  // In the store's order, "crash" before "fib", with what it fills in on reading.
+  std::vector<StoredRun> expected = {failed_run(), full_run()};
+  for (StoredRun& run : expected) {
+    run.session_id = id;
+    run.machine = "ci-7";
+  }
+  const RunFilter everything = {.include_incomplete = true};
+
+  auto reader = Store::open(db, OpenMode::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto read = reader->runs(everything);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, expected);
+
+  EXPECT_FALSE(reader->begin_session({}));
+  EXPECT_FALSE(reader->append(id, runs));
+  EXPECT_FALSE(reader->append_session(Session{}, runs));
+  EXPECT_FALSE(reader->mark_complete(id));
+  // A uuid the database does not hold, so that there is something to store.
+  Session submitted;
+  submitted.uuid = "3e7a2b90-6d15-4f08-a1c4-5b6c7d8e9f01";
+  EXPECT_FALSE(reader->submit(submitted, runs));
+
+  // Looked at through a connection of its own: one session, still incomplete, with its two runs.
+  const auto after = Store::open(db, OpenMode::MustExist);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->sessions()->size(), 1u);
+  EXPECT_TRUE(after->runs()->empty());
+  EXPECT_EQ(*after->runs(everything), expected);
 }
 
 TEST(Sha256, HashesFilesAndLabelsTakeTwelveDigits) {
